`write_all` and `read_all` each carry their own copy of the rule for retrying an interrupted system call, and `read_all` spells out the 4 GiB - 1 size limit as a literal in two checks. A change to one copy can silently miss the other. Each rule should be stated once, with no change in what the two functions accept, return or refuse.

Both transfer loops wrap a system call in the same way. `write_all` calls `::write`, tests `n < 0 && errno == EINTR` and continues. `read_all` does the same around `read`. Only after that test does each loop reach its own logic: `write_all` fails on `n <= 0`, while `read_all` fails on a negative result and succeeds on zero. The retry has nothing to do with either decision, yet it sits in the middle of both. The size limit has a similar problem: `0xFFFFFFFFull` appears once against `st.st_size` and again against `out.size()`, and the two checks are only correct together if the literals agree.

I will move the retry into a small function template, `retry_interrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the first other result. The limit becomes a constant, `kMaxFileSize`, declared next to `read_all`. I considered merging the two loops into one generic transfer function, but they treat zero differently and only one of them has a size limit, so a shared loop would need parameters for those differences and would be harder to read than what it replaces. The retry is the part that is truly identical.

Take a `write_all` of 100 bytes where the first `::write` is interrupted and the second takes all 100. Today `n` is -1 with `EINTR`, the loop continues with `data` and `size` untouched, and the next pass writes 100 bytes and leaves `size` at 0. With the helper, the same two calls happen inside `retry_interrupted`, `n` is 100 when the loop body sees it, and the function still returns true. If the call fails with `ENOSPC` instead, the helper returns -1 after one call and `write_all` returns false, as now. The lambda captures by reference, so it uses the current `data` and `size` on every pass, and `errno` is read directly after the call, before anything can overwrite it.

For the limit, a regular file whose `st_size` is 4294967295 passes the first check both before and after, and one of 4294967296 is refused by it. The second check has to stay, because a file can grow between `fstat` and the last `read`. The constant is a `uint64_t`, so both comparisons remain unsigned 64-bit ones on a 64-bit build, and a value one above the limit cannot wrap to zero.

Since this is a refactor, tests should pin down behaviour that holds already: an empty file reads as zero bytes, and a file longer than the 65536-byte chunk comes back whole, which exercises several passes of the read loop. An interruption is hard to provoke on a regular file, so I would rely on review for that branch. The comment above `write_all` also needs adjusting, because the retry is now described at the helper.

@@ -43,13 +43,21 @@
     int fd_;
 };
 
-// Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
-// error, or a write of zero bytes, fails.
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other
+// result: a byte count, or a negative value with errno set.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops because write may take fewer bytes than asked. An error, or a write of zero bytes, fails.
 bool write_all(int fd, const unsigned char *data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -58,27 +66,28 @@
     return true;
 }
 
-// The whole content of a regular file, at most 4 GiB - 1 bytes; false otherwise.
+// The largest file that read_all accepts, 4 GiB - 1 bytes: the library is handed a 32-bit size.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// The whole content of a regular file, at most kMaxFileSize bytes; false otherwise.
 bool read_all(int fd, std::string &out) {
     struct stat st;
-    // fstat refuses folders, FIFOs and devices before any read. It also refuses a size that would
-    // not fit the 32-bit size handed to the library.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull)
+    // fstat refuses folders, FIFOs and devices before any read. It also refuses a size over the
+    // limit.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileSize)
         return false;
     out.clear();
     out.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (n < 0)
             return false;
         if (n == 0)
             return true;
         out.append(chunk, static_cast<size_t>(n));
         // The file may grow after fstat, so the limit is checked again on the bytes actually read.
-        if (out.size() > 0xFFFFFFFFull)
+        if (out.size() > kMaxFileSize)
             return false;
     }
 }
